The default puff shown where a dragged item was deleted always grows and fades, even when the active widget style reports an animation duration of 0 and so asks for no animations. People who turn animations off still get movement on every such deletion.

When the style turns animations off, the puff should appear as one still, clearly visible picture, centred on the same point and shown for the same quarter of a second, and then go away by itself. With a style that allows animations, the puff should look and time itself exactly as it does today.

`PuffWindow` animates unconditionally. Its constructor starts `m_clock`, sets `m_timer` to an interval of `1000 / 60`, which is 16 ms, and calls `update()` on each tick until `kDurationMs` has passed. `paintEvent` then derives the radius, the spread and the alpha of the circles from the elapsed time. Neither place asks whether animation is wanted.

Qt has a standard answer to that question. `QStyle::SH_Widget_Animation_Duration` is the maximum duration of widget animations in milliseconds, and 0 means that animations are disabled. A proxy style or an application style sheet can set it. The puff is painted by hand and driven by its own timer, so the hint has no effect on it unless this code reads it.

This matters because the effect is shared. The canvas, the gradient control and the catalog item view all request it through `currentDisappearingItemEffect().showAtGlobalPoint`. If the default effect respects the hint, those callers get the right behaviour without any change on their side.

The simplest alternative is to show no window at all when the hint is 0. I reject it because the puff is also feedback: it tells the user that the thing dragged away is gone. The setting asks for less movement, not for less information, so a still picture keeps the message and drops only the animation.

Another alternative is to use the hint's value as the running time, because it is a maximum. A style that reports 200 would then shorten the present 250 ms puff, and people who never touched the setting would see a change. I therefore treat the hint as a yes or no: a value above 0 keeps the existing animation with its existing length, and 0 selects the still picture.

The still picture needs a size and an alpha. The first moment of the animation is too small, with a radius of 7.2 in the 48-pixel window, and the last moment has an alpha of 0. The halfway size looks like a proper puff, but the halfway alpha is only 110, which is faint for something that does not move. So I combine the halfway geometry with the starting alpha of 220.

To express this without repeating the formulas, I move them out of `paintEvent` into `movingPuffFrame`, which returns a small `PuffFrame` holding the radius, the spread and the alpha for a given `t`. `stillPuffFrame` is built from the same function, so the two looks cannot drift apart if somebody later adjusts the constants. `paintEvent` picks one of the two frames and draws the same five circles as before.

Take a paint 125 ms after the start. Under the present lines `t` is 0.5, the radius is 48 * 0.21 = 10.08, the spread is 10.56 and the alpha is 110, whatever the style reports. Under the new lines a style that reports 200 gives those same three numbers. A style that reports 0 gives the radius 10.08 and the spread 10.56 with the alpha 220, and it gives the same values for a paint at 0 ms or at 240 ms.

The still picture also fits into its window. The widest horizontal offset is 1 times the spread, so the outermost edge lies 10.56 + 10.08 = 20.64 pixels from the centre, which is less than the 24 pixels between the centre and the border. The window keeps its size in both modes, so the position that `showAtGlobalPoint` computes, presumably from `kSize`, needs no adjustment.

The lifetime is where a mistake would hurt most. `WA_DeleteOnClose` frees the window on closing, and the constructor's own comment says that whoever creates the window keeps no pointer to it, so a still puff that never closes would stay on screen and leak. `startStill` therefore makes `m_timer` single-shot with an interval of `kDurationMs` and closes the window when it fires. That also avoids waking every 16 ms to repaint an unchanged picture.

The animated path moves into `startAnimation` with the same interval, the same comparison `m_clock.elapsed() >= kDurationMs` and the same choice between `close()` and `update()`. The limit on `t` has to survive as well. A paint that arrives after 300 ms would otherwise compute `t` as 1.2 and produce a negative alpha, so `elapsedShare` keeps the `std::min` and the comment that explains it.

I read the hint once, in the constructor, after the attributes and the size are set, and I pass the widget itself so that a style sheet rule can apply to it. The result is stored in `m_still`, because the choice of timer and the choice of frame must agree for the whole life of the window. A style change during those 250 ms affects only the next puff, which is acceptable for something this short.

Nothing in the public interface has to change. `DisappearingItemEffect::showAtGlobalPoint` keeps its signature, and `RecordingDisappearingItemEffect` overrides it and only stores the point, so tests that use it open no puff window. The one new dependency is the `QStyle` header from a library that is already in use. The comment at the top and the comment on the class both describe a fade that always happens, so both need to mention the still variant.

A test should install a proxy style that returns 0 for the hint, call the default effect, and grab the top-level window twice some time apart: the two images should be equal and not empty. It should then check that the window is gone shortly after 250 ms. A second case with a hint of 200 should find that two grabs differ and that the window also disappears, which pins down that the ordinary animation still runs.

@@ -4,8 +4,9 @@
  * and returns the earlier set, which a caller can install again to undo the change. Context help
  * lives as a dynamic property on the object it describes and is read back when the current help
  * display shows it. The default vanishing effect opens a small window that times its own fade and
- * frees itself. Two further functions put a sounding beeper and a browser-backed URL opener into
- * the core services.
+ * frees itself; where the widget style turns animations off, that window holds one still picture
+ * for the same time instead. Two further functions put a sounding beeper and a browser-backed URL
+ * opener into the core services.
  */
 #include "platform/ui/UiServices.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QObject>
@@ -90,8 +92,40 @@
 }
 
 namespace {
-// A frameless, click-through window that draws a puff of grey circles
-// growing and fading for a quarter of a second, then deletes itself.
+// The look of the puff at one moment: the radius of its circles, the unit of the outer circles'
+// offsets from the middle one, and the alpha of the grey.
+struct PuffFrame {
+    double radius;
+    double spread;
+    int alpha;
+};
+
+// The growing and fading puff in a window of the given size, at t from 0 (start) to 1 (end).
+// Halfway, in a window of 48, t is 0.5: alpha 110, radius 48 * 0.21 = 10.08 and spread 48 * 0.22 =
+// 10.56.
+PuffFrame movingPuffFrame(double size, double t)
+{
+    return {size * (0.15 + 0.12 * t), size * 0.22 * (0.5 + t), int(220 * (1 - t))};
+}
+
+// The one picture of a puff that does not move: as large as the moving one halfway, but with the
+// alpha that one starts with, because a still puff has no growth to draw the eye.
+PuffFrame stillPuffFrame(double size)
+{
+    PuffFrame frame = movingPuffFrame(size, 0.5);
+    frame.alpha = movingPuffFrame(size, 0.0).alpha;
+    return frame;
+}
+
+// The style answers with the longest time an animation may take; 0 means that it wants none.
+bool styleAllowsAnimations(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// A frameless, click-through window that draws a puff of grey circles for a quarter of a second,
+// then deletes itself. The circles grow and fade, unless the widget style turns animations off:
+// then one still picture stands for the whole time.
 class PuffWindow : public QWidget {
 public:
     static constexpr int kSize = 48;
@@ -106,6 +140,32 @@
         // Closing frees the window, so whoever creates one with new keeps no pointer to it.
         setAttribute(Qt::WA_DeleteOnClose);
         resize(kSize, kSize);
+        // Asked once, so that the timer and the painting agree for the life of the window.
+        m_still = !styleAllowsAnimations(*this);
+        if (m_still)
+            startStill();
+        else
+            startAnimation();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PuffFrame frame = m_still ? stillPuffFrame(kSize) : movingPuffFrame(kSize, elapsedShare());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 200, 200, frame.alpha));
+        const QPointF c(kSize / 2.0, kSize / 2.0);
+        for (const QPointF d : {QPointF(0, 0), QPointF(-1, -0.6), QPointF(1, -0.6), QPointF(-0.7, 0.8),
+                                QPointF(0.7, 0.8)})
+            painter.drawEllipse(c + d * frame.spread, frame.radius, frame.radius);
+    }
+
+private:
+    // Repaints on every tick until the time is up.
+    void startAnimation()
+    {
         m_clock.start();
         // Integer division gives 16 ms, so about 15 frames fit into the 250 ms.
         m_timer.setInterval(1000 / 60);
@@ -118,28 +178,22 @@
         m_timer.start();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        // A paint can come after the time is up; without the limit the alpha below would turn
-        // negative. Halfway, t is 0.5: alpha 110, radius 48 * 0.21 = 10.08 and spread 48 * 0.22 =
-        // 10.56.
-        const double t = std::min(1.0, double(m_clock.elapsed()) / kDurationMs);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 200, 200, int(220 * (1 - t))));
-        const double r = kSize * (0.15 + 0.12 * t);
-        const QPointF c(kSize / 2.0, kSize / 2.0);
-        const double spread = kSize * 0.22 * (0.5 + t);
-        for (const QPointF d : {QPointF(0, 0), QPointF(-1, -0.6), QPointF(1, -0.6), QPointF(-0.7, 0.8),
-                                QPointF(0.7, 0.8)})
-            painter.drawEllipse(c + d * spread, r, r);
-    }
-
-private:
-    QElapsedTimer m_clock;
+    // The picture stays the same, so the only tick is the one that closes the window.
+    void startStill()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDurationMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { close(); });
+        m_timer.start();
+    }
+
+    // The share of the animation's time that has passed, from 0 to 1. A paint can come after the
+    // time is up; without the limit the alpha of the frame would turn negative.
+    double elapsedShare() const { return std::min(1.0, double(m_clock.elapsed()) / kDurationMs); }
+
+    QElapsedTimer m_clock; // runs only while animating
     QTimer m_timer;
+    bool m_still = false;
 };
 } // namespace
 
